When a test in the full-disk suite fails or skips, its output often does not say why. A mount refused to root is reported as needing root, a failed unmount passes unnoticed, and a file size limit that cannot be set looks like a fault of the converter. Several checks also print neither the program's error output nor the state of the small file system. Make the suite report the system's reason in those three cases, and have the checks on a run's results show what is needed to understand a failure. What the tests expect of the converter must stay the same.

The tests here depend on three system calls that they make themselves: mount, umount2 and setrlimit. At present none of them reports its own failure properly. SetUp joins the geteuid test and the mount call in one condition with one skip text, TearDown discards the result of umount2, and the callback passed to Run discards the result of setrlimit. The checks have a related weakness, because some of them stream m_err and others stream nothing. A failure therefore often has to be reproduced by hand before anyone can tell what happened.

The skip text is the clearest case. With an effective user id of 0 in a container that lacks the mount capability, geteuid passes, mount fails with EPERM, and the test says "mounting a small file system needs root". That is false, since the process is already root. If I separate the two conditions, a normal user still gets exactly that sentence. Root gets "cannot mount a tmpfs on", followed by the path of job/ and "Operation not permitted". Both cases must remain skips, because an environment that forbids mounting says nothing about the converter.

TearDown needs different treatment. If umount2 fails, a mounted file system stays behind under the temporary folder, and TempDir removes its folder with an error_code overload that swallows errors, so it will not complain either. I want this to be a real failure, so I check that the result is 0 and print the reason. A detaching unmount of something that the fixture mounted itself should succeed, so the check costs nothing in a healthy run. It stays inside the m_bMounted condition, so a skipped test never reaches it.

The file size limit hides a subtler problem. The rlimit value has a hard limit of RLIM_INFINITY. A process without privileges may not raise its hard limit, so if the test starts under a finite one, setrlimit fails with EPERM. The callback ignores that, and the program starts without the intended limit. It then probably converts the order normally and exits with 0, and the test reports 0 where it wanted 1. That reads as if the converter had ignored a write error, although no write error ever took place.

The callback runs in the child, so a gtest assertion there would not reach the parent. CProgram redirects standard error to the log file before it calls the callback, and Run reads that file into m_err. The child can therefore call std::perror and leave through _exit before the program starts. I choose 126 as the status, because 1 is what the test expects and 127 already means that execv failed. In the example above, the test then reports 126 instead of 1, with "cannot set the file size limit: Operation not permitted" in m_err.

Clamping the limit to the inherited hard limit would be an alternative, but it changes the conditions of the test instead of explaining them. Skipping is also possible, yet this test is the one that is meant to work without root, so a quiet skip would lose coverage. I keep it a failure and make the cause readable.

For the tests on the small tmpfs, m_err alone is not enough. Whether a copy or a report fits depends on how much of the 128 KiB is already taken, and the write helper does not check that an input was stored whole. I want one description that gives the free and total bytes of job/, each file with its size, and then the error output. In the copy test, an intact small order appears as "b.sif: 30 bytes" and the preserved earlier copy as "A(Converted).SIF: 9 bytes". A truncated input or a replaced copy is then visible at once.

This description belongs in FullDiskTest, because free space means little for the file size limit test, where m_err is sufficient. It has to be safe while a failure is being reported, so I query the space through the error_code overload and print the error's message if the query fails. The sizes come from ReadBytes, which is affordable for files this small. Gtest evaluates streamed messages only after a check has failed, and by then Run has refreshed m_err, so the text describes the right run. A passing test does none of this work.

errno needs some care, because building a message can overwrite it. I save it directly after mount and umount2 and format it later with std::strerror, which calls for the cerrno and cstring headers. The comparisons of exit status, file contents and names keep their expected values, so they still pin down the converter's behaviour. The only new check on a healthy run is the one on the unmount.

@@ -2,6 +2,8 @@
 // layer that fails (a file size limit, for everyone).
 #include "fault_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -13,16 +15,38 @@
 protected:
     void SetUp() override {
         const auto job = m_dir.Path() / "job";
-        if (::geteuid() != 0 || ::mount("orvane-test", job.c_str(), "tmpfs", 0, "size=128k") != 0) {
+        if (::geteuid() != 0) {
             GTEST_SKIP() << "mounting a small file system needs root";
+        }
+        if (::mount("orvane-test", job.c_str(), "tmpfs", 0, "size=128k") != 0) {
+            const int error = errno;
+            GTEST_SKIP() << "cannot mount a tmpfs on " << job.string() << ": "
+                         << std::strerror(error);
         }
         m_bMounted = true;
     }
     void TearDown() override {
         if (m_bMounted) {
-            ::umount2((m_dir.Path() / "job").c_str(), MNT_DETACH);
+            const int result = ::umount2((m_dir.Path() / "job").c_str(), MNT_DETACH);
+            const int error = errno;
+            EXPECT_EQ(result, 0) << "cannot unmount job/: " << std::strerror(error);
         }
     }
+
+    // What explains a failed check: how full job/ is, its files with their sizes, and the
+    // error output of the last run.
+    std::string Diagnosis() const {
+        std::error_code error;
+        const auto space = std::filesystem::space(m_dir.Path() / "job", error);
+        std::string text = error ? "job/: " + error.message()
+                                 : "job/: " + std::to_string(space.available) + " of " +
+                                       std::to_string(space.capacity) + " bytes free";
+        for (const auto& name : JobFiles()) {
+            text += "\n  " + name + ": " + std::to_string(ReadBytes(Job(name)).size()) + " bytes";
+        }
+        return text + "\nerror output:\n" + m_err;
+    }
+
     bool m_bMounted = false;
 };
 
@@ -38,14 +62,14 @@
     const auto source = m_dir.Write("job/a.sif", OrderOf(70 * 1024));
     const auto output = m_dir.Write("job/A(Converted).SIF", "earlier\r\n");
     const auto small = m_dir.Write("job/b.sif", kOrder);
-    EXPECT_EQ(Run({source, small}), 1);
-    EXPECT_NE(m_err.find(output), std::string::npos) << m_err;
-    EXPECT_NE(m_err.find("No space left on device"), std::string::npos) << m_err;
-    EXPECT_EQ(ReadBytes(output), "earlier\r\n");
-    EXPECT_EQ(ReadBytes(Job("B(Converted).SIF")), kConverted) << "the run went on";
+    EXPECT_EQ(Run({source, small}), 1) << Diagnosis();
+    EXPECT_NE(m_err.find(output), std::string::npos) << Diagnosis();
+    EXPECT_NE(m_err.find("No space left on device"), std::string::npos) << Diagnosis();
+    EXPECT_EQ(ReadBytes(output), "earlier\r\n") << Diagnosis();
+    EXPECT_EQ(ReadBytes(Job("B(Converted).SIF")), kConverted) << "the run went on\n" << Diagnosis();
     EXPECT_EQ(JobFiles(),
               (std::vector<std::string>{"A(Converted).SIF", "B(Converted).SIF", "a.sif", "b.sif"}))
-        << "no temporary file is left";
+        << "no temporary file is left\n" << Diagnosis();
 }
 
 TEST_F(FullDiskTest, ReportThatDoesNotFitFailsTheRunAndTheEarlierReportStays) {
@@ -55,11 +79,11 @@
     for (int k = 0; k < 3; ++k) {
         args.push_back(m_dir.Write("job/" + std::to_string(k) + ".sif", OrderOf(16 * 1024)));
     }
-    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(Run(args), 1) << Diagnosis();
     EXPECT_NE(m_err.find("cannot write the report " + report + ": No space left on device"),
               std::string::npos)
-        << m_err;
-    EXPECT_EQ(ReadBytes(report), "earlier");
+        << Diagnosis();
+    EXPECT_EQ(ReadBytes(report), "earlier") << Diagnosis();
 }
 
 // Without root: a file size limit makes every write beyond it fail, as a full disk does; a
@@ -73,13 +97,18 @@
         EXPECT_EQ(Run({source},
                       [limit] {
                           std::signal(SIGXFSZ, SIG_IGN);
-                          ::setrlimit(RLIMIT_FSIZE, &limit);
+                          // Standard error is the program's log already, so m_err shows this.
+                          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                              std::perror("cannot set the file size limit");
+                              ::_exit(126);
+                          }
                       }),
-                  1);
+                  1)
+            << m_err;
         EXPECT_NE(m_err.find(output), std::string::npos) << m_err;
         EXPECT_NE(m_err.find("File too large"), std::string::npos) << m_err;
-        EXPECT_EQ(ReadBytes(output), "earlier\r\n");
-        EXPECT_EQ(JobFiles(), (std::vector<std::string>{"A(Converted).SIF", "a.sif"}));
+        EXPECT_EQ(ReadBytes(output), "earlier\r\n") << m_err;
+        EXPECT_EQ(JobFiles(), (std::vector<std::string>{"A(Converted).SIF", "a.sif"})) << m_err;
     }
 }
 
